On the crush page the two calculators stand side by side but do not line up. The narrow-object group box ends higher than the motorcycle one, so its output and buttons sit at a different height from their counterparts, and so do the captions and equation pictures below. Make the two group boxes equally tall, with their output headings, speed boxes and button rows level, and start the equation captions and pictures of both calculators level too. Spare window height should still collect above the credit box, and showing or hiding an equation must still move nothing else.

The misalignment comes from how the page is nested. Each group box goes into a `QVBoxLayout` of its own, followed by its equation title or caption, its picture and an `addStretch(1)`. The top-level grid then holds the two columns as opaque layouts in row 0. Nothing connects a widget in one column with its counterpart in the other, so each column decides its own heights.

The narrow calculator has less in it. `CyclePage` declares a note for the motorcycle, `Label4`, saying that the crush should be greater than 0.23 metres, and it has no such label for the narrow object. The narrow group box therefore probably needs one row less and has a smaller size hint. Everything below it in its column moves up by that difference.

The present code seems to intend something better. It gives the row just above the narrow buttons a stretch factor, with a comment that the buttons then stay at the bottom of the box. That stretch can only act when the group box is taller than its hint, and it never is. The column's own `addStretch(1)` takes all the spare height, because the group box is added with stretch 0 and has no expanding policy. The row stretch has no visible effect.

Even if the box did grow, the stretch is on the wrong row. The row above the buttons is the one holding `narrowSpeed`, so the speed box would float in the middle of a tall row, away from its heading. The blank space belongs where the motorcycle has its note, which is between the crush depth and the output heading. Then the rows above the gap align from the top and the rows below it align from the bottom.

So I make two changes that depend on each other. The group boxes share one row of the top-level grid, which gives both the height of the taller one. The narrow grid gets a blank row with a stretch factor before `lblOutp`, which absorbs the difference inside the box. Either change alone is not enough: equal boxes without the blank row leave the rows unaligned, and a blank row in a box that never grows stays at zero height.

The equation parts get the same treatment. The title and the narrow caption share a row, the two pictures share the next, and the motorcycle hint has a row of its own. I name these rows in a small enum, because bare numbers from 0 to 5 spread over a dozen calls would be hard to check and easy to break when a row is inserted.

One alternative is to keep the two vertical columns and give both group boxes a common minimum height, computed from their size hints. I reject it because the hint is read once in the constructor, and a later change of font or a wrapped label would make it wrong. Another alternative is an empty label in the narrow grid to mimic the note. That works only while the two labels happen to have the same height, and it adds a meaningless widget. A grid row with a stretch factor needs neither assumption.

An example with assumed sizes shows the effect. Ignore the margins and take a spacing of 6 pixels, a motorcycle box 300 high, a narrow box 274 high, a title 18 high and a caption 16 high. At present the narrow box ends at 274, its caption starts at 280 and its picture at 302, while the motorcycle title starts at 306 and its picture at 330. With shared rows both boxes end at 300, both caption cells start at 306 and both pictures start at 330. The 26 extra pixels in the narrow box go to the blank row, so its output heading, speed box and buttons move down by 26.

The second example shows the cost. Suppose the motorcycle picture is 60 high, the narrow one 80 and the hint 16. Today the motorcycle column ends at 412 and the narrow one at 382, so the page needs 412 above the credit box. With a shared picture row the hint starts at 416 and ends at 432, which is 20 more, and the hint stands a little further below its own picture. I accept this, since it arises only when the narrow picture is the taller one, and it is what lets the pictures share a row.

The picture alignment needs care. `Qt::AlignLeft` alone keeps a picture at its own width but leaves it free to fill the height of its cell. In the old columns that was harmless, because the cell was no taller than the picture. In a shared row the shorter picture could be stretched to the height of the other one, so `addEquation` uses `Qt::AlignLeft | Qt::AlignTop`, which keeps its own size and starts it at the top of the row.

Hiding an equation must not disturb the others, and `keepPlace` still provides that. It sets `setRetainSizeWhenHidden(true)`, and a grid respects that policy as a box layout does, so a row whose widgets are all hidden keeps its height. Spare height in the window goes to `kSpareRow`, an empty row with the only row stretch of the top-level grid. The calculators and equations stay packed at the top and the credit box stays at the bottom, as the two column stretches arranged before.

The blank row relies on how `QGridLayout` counts. `setRowStretch` on the index returned by `rowCount()` extends the grid by that row, so the next call to `addSpanning` lands beneath it. `addOneLineCaptionedRow` is documented as adding beneath the grid's last row, so the speed box follows its heading correctly. `addButtonRow` and `calculatorGrid` gather the button placement and the column stretch that both calculators repeat, so the two grids cannot drift apart in those respects.

Keyboard order deserves a check because the layout tree changes. `readingOrder` walks a grid row by row, so it now meets both group boxes before any equation part. The Tab chain takes the input boxes in reading order and then the command buttons, and the labels and pictures are not in it. The motorcycle boxes still come before the narrow ones and the credit box comes last among the boxes, so the chain should stay the same. The controls are also created and bound in the same sequence as before.

A test should show the form with a `PageHost` recorder, let the layout settle and compare positions mapped to the page. The tops of `txtEbs` and `txtEbs2`, of `cmdCalculate` and `cmdCalc`, and of the two pictures should be equal in pairs, and the two group boxes should have equal heights. It should repeat this after making the window taller, and check that the credit box moves down while the calculators stay put. It should also trigger `mnuNarrow` and confirm that no other widget's geometry changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the Qt window for the crush page. Each calculator is a group box with a two-column grid
- * of captions and boxes, and sits in a vertical column above its equation picture and captions.
- * The two columns and a credit box share a top-level grid. Every control is made through
- * PageWindow's add functions from a field of the CyclePage, so the page object holds the state the
- * widgets show. The binding is pushed only after every control exists.
+ * of captions and boxes, and stands above its equation picture and captions. The group boxes, the
+ * parts of the equations and a credit box share the rows of one top-level grid, so that the two
+ * calculators line up side by side. Every control is made through PageWindow's add functions from
+ * a field of the CyclePage, so the page object holds the state the widgets show. The binding is
+ * pushed only after every control exists.
  */
 #include "collision/cycle_form.h"
 
@@ -14,13 +15,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSizePolicy>
-#include <QVBoxLayout>
 
 #include "fields/form_layout.h"
 
 namespace kelvara {
 
 namespace {
+
+// The rows of the page's grid, from the top. Both calculators use the same rows, so that each part
+// of one starts level with its counterpart in the other.
+enum PageRow {
+  kCalculatorRow,
+  kCaptionRow,
+  kPictureRow,
+  kHintRow,
+  kSpareRow,  // blank; takes the spare height of the window
+  kCreditRow,
+};
+
+// The columns of the page's grid, one for each calculator.
+enum PageColumn {
+  kMotorcycleColumn,
+  kNarrowColumn,
+  kPageColumns,  // how many there are
+};
 
 // This page's headings keep to one line.
 QLabel* oneLineHeading(QLabel* label, double scale) {
@@ -33,6 +51,24 @@
   grid->addWidget(widget, grid->rowCount(), 0, 1, 2);
 }
 
+// Starts the grid of captions and boxes of a calculator in its group box.
+QGridLayout* calculatorGrid(QGroupBox* group) {
+  auto* grid = new QGridLayout(group);
+  // Spare width goes to the column of boxes, not to the captions.
+  grid->setColumnStretch(1, 1);
+  return grid;
+}
+
+// Leaves a blank row below those already used; it takes whatever height the grid has to spare.
+void addSpareRow(QGridLayout* grid) {
+  grid->setRowStretch(grid->rowCount(), 1);
+}
+
+// Puts a calculator's buttons below the last row, across both columns.
+void addButtonRow(QGridLayout* grid, QHBoxLayout* buttons) {
+  grid->addLayout(buttons, grid->rowCount(), 0, 1, 2);
+}
+
 // An equation and its captions keep their place on the page while hidden, so that showing
 // them moves nothing else.
 QWidget* keepPlace(QWidget* widget) {
@@ -40,6 +76,12 @@
   policy.setRetainSizeWhenHidden(true);
   widget->setSizePolicy(policy);
   return widget;
+}
+
+// Puts an equation's picture in its column. The alignment keeps the picture at its own size, at
+// the top of the row, rather than stretching it to the column's width or the other one's height.
+void addEquation(QGridLayout* layout, QWidget* picture, PageColumn column) {
+  layout->addWidget(picture, kPictureRow, column, Qt::AlignLeft | Qt::AlignTop);
 }
 
 }  // namespace
@@ -52,7 +94,7 @@
 
   // Motorcycle.
   auto* motorcycle = new QGroupBox(page());
-  auto* motorcycleGrid = new QGridLayout(motorcycle);
+  QGridLayout* motorcycleGrid = calculatorGrid(motorcycle);
   addSpanning(motorcycleGrid, oneLineHeading(addLabel(page_.lblMotorcycle), 1.3));
   addSpanning(motorcycleGrid, oneLineHeading(addLabel(page_.lblInput), 1.05));
   addOneLineCaptionedRow(motorcycleGrid,
@@ -71,20 +113,20 @@
       pageButtonRow({addButton(page_.cmdCalculate, QStringLiteral("&Calculate")),
                      addButton(page_.cmdClear, QStringLiteral("Clear all &boxes"))},
                     {addMenuButton(page_.cmdMenu), addExitButton(page_.cmdExit)});
-  // The button row goes below the last row, across both columns.
-  motorcycleGrid->addLayout(motorcycleButtons, motorcycleGrid->rowCount(), 0, 1, 2);
-  // Spare width goes to the column of boxes, not to the captions.
-  motorcycleGrid->setColumnStretch(1, 1);
+  addButtonRow(motorcycleGrid, motorcycleButtons);
 
   // Pole or narrow object.
   auto* narrow = new QGroupBox(page());
-  auto* narrowGrid = new QGridLayout(narrow);
+  QGridLayout* narrowGrid = calculatorGrid(narrow);
   addSpanning(narrowGrid, oneLineHeading(addLabel(page_.lblPole), 1.3));
   addSpanning(narrowGrid, oneLineHeading(addLabel(page_.lblInp), 1.05));
   addOneLineCaptionedRow(narrowGrid, addLabel(nullptr, QStringLiteral("Mass of car in kg")),
                          addTextBox(page_.txtMassofcar));
   addOneLineCaptionedRow(narrowGrid, addLabel(nullptr, QStringLiteral("Crush depth in metres")),
                          addTextBox(page_.txtCrushdepth));
+  // The motorcycle's note on its crush depth has no counterpart here. A blank row takes up its
+  // height, so that the output and the buttons below stand level with the motorcycle's.
+  addSpareRow(narrowGrid);
   addSpanning(narrowGrid, oneLineHeading(addLabel(page_.lblOutp), 1.05));
   QLineEdit* narrowSpeed = addTextBox(page_.txtEbs2);
   addOneLineCaptionedRow(narrowGrid, addLabel(nullptr, QStringLiteral("Equivalent barrier speed")),
@@ -93,11 +135,7 @@
       pageButtonRow({addButton(page_.cmdCalc, QStringLiteral("C&alculate")),
                      addButton(page_.cmdClear2, QStringLiteral("Clear all &boxes"))},
                     {addMenuButton(page_.cmdMenu2), addExitButton(page_.cmdExit2)});
-  narrowGrid->addLayout(narrowButtons, narrowGrid->rowCount(), 0, 1, 2);
-  narrowGrid->setColumnStretch(1, 1);
-  // Spare height in the narrow group goes to the row just above the buttons, so the buttons stay
-  // at the bottom of the box.
-  narrowGrid->setRowStretch(narrowGrid->rowCount() - 2, 1);
+  addButtonRow(narrowGrid, narrowButtons);
 
   // The equations, each under its calculator; a click on a picture or caption hides it.
   QLabel* motorcycleTitle = addLabel(page_.Label3);
@@ -117,30 +155,25 @@
   keepOnOneLine(motorcycleHint);
   keepOnOneLine(narrowCaption);
 
-  auto* motorcycleColumn = new QVBoxLayout;
-  motorcycleColumn->addWidget(motorcycle);
-  motorcycleColumn->addWidget(motorcycleTitle);
-  // Left alignment keeps the picture at its own width rather than stretching it across the column.
-  motorcycleColumn->addWidget(motorcycleEquation, 0, Qt::AlignLeft);
-  motorcycleColumn->addWidget(motorcycleHint);
-  // The stretch takes spare height below the equation, keeping each column packed at the top.
-  motorcycleColumn->addStretch(1);
-  auto* narrowColumn = new QVBoxLayout;
-  narrowColumn->addWidget(narrow);
-  narrowColumn->addWidget(narrowCaption);
-  narrowColumn->addWidget(narrowEquation, 0, Qt::AlignLeft);
-  narrowColumn->addStretch(1);
-
   QLineEdit* credit = addTextBox(page_.Text1);
 
   auto* layout = new QGridLayout(page());
-  layout->addLayout(motorcycleColumn, 0, 0);
-  layout->addLayout(narrowColumn, 0, 1);
+  // Sharing a row makes both group boxes as tall as the taller of the two.
+  layout->addWidget(motorcycle, kCalculatorRow, kMotorcycleColumn);
+  layout->addWidget(narrow, kCalculatorRow, kNarrowColumn);
+  layout->addWidget(motorcycleTitle, kCaptionRow, kMotorcycleColumn);
+  layout->addWidget(narrowCaption, kCaptionRow, kNarrowColumn);
+  addEquation(layout, motorcycleEquation, kMotorcycleColumn);
+  addEquation(layout, narrowEquation, kNarrowColumn);
+  // Only the motorcycle equation has a hint beneath it.
+  layout->addWidget(motorcycleHint, kHintRow, kMotorcycleColumn);
+  // Spare height goes below the equations, keeping everything above packed at the top.
+  layout->setRowStretch(kSpareRow, 1);
   // The credit box runs under both calculators.
-  layout->addWidget(credit, 1, 0, 1, 2);
+  layout->addWidget(credit, kCreditRow, kMotorcycleColumn, 1, kPageColumns);
   // The two calculators side by side, as wide as each other.
-  layout->setColumnStretch(0, 1);
-  layout->setColumnStretch(1, 1);
+  layout->setColumnStretch(kMotorcycleColumn, 1);
+  layout->setColumnStretch(kNarrowColumn, 1);
 
   addMenuBarItem(page_.mnuMotorcycle, QStringLiteral("Motorcycle Crush Equation"));
   addMenuBarItem(page_.mnuNarrow, QStringLiteral("Narrow Crush Equation"));
